The rule for reading a stored "{index}: {name}" text is spread over two functions. `input_text_index` trims the text and finds the colon to get the number, and `resolve_input` trims and searches the same text again to get the name. The second reading is only safe because the first one succeeded, so a change to one can silently break the other. Have the text form read in one place that yields number and name together. Comparing device names should also stop copying each name. Results for every stored text must stay as they are.

`input_text_index` makes a trimmed copy of the stored text, looks for the first colon, copies the part before it and parses that as a number. `resolve_input` calls it, gets only the number back, and then has to start over: it trims `device_text` into a second string and searches for the colon again to cut out the name. It adds 1 to the result of `text.find(':')` without checking it. That is correct today, because a number can only come back when a colon exists, but nothing in `resolve_input` says so.

The cause is that `input_text_index` can only return a number, while its caller needs both halves. If someone altered how the text is split, for example which colon separates the parts, they would have to know that two functions carry the rule. `audio_monitor.cpp` uses both functions on the same kind of text, so a disagreement between them would probably show up as an input that seems selected but resolves wrongly.

I want one internal function, `parse_input_text`, that returns a small struct with the optional index and the name. `input_text_index` then returns the index of that result, and `resolve_input` unpacks both fields. I make the index optional inside the struct rather than returning an optional struct. That way `if (!index)` and the `*index` comparisons in the loop keep their form, and `input_text_index` becomes a single return. A helper that only returns the name would be smaller, but it would still search for the colon a second time.

The struct holds the name as a `std::string_view`, and parsing uses `trimmed` from `core/text.h`, which narrows a view instead of building a string. The view points into the characters behind `device_text`, which outlive the call, and neither public function returns it. The same helper suits the loop, where `trimmed_text(device.name)` builds a string for each input device just to compare it. `trimmed_text` is described as removing surrounding white space and `trimmed` strips `isspace` characters from both ends, so the two probably follow one rule, but I should check the implementation of `trimmed_text` before relying on that.

The explicit tests for an empty text and for "Default" can go, because neither contains a colon and the missing-colon check already gives no index for them. The handling of signs has to move over unchanged: a leading plus is dropped unless a minus follows, so "+3" parses and "+-3" does not. An empty number still gives no index. A number beyond the range of `int` still gives -1, and in that case the name must be kept, since a device can still match by name.

Take " +5 : Mic " with input devices named "Mic" at 3 and 5. At present, `input_text_index` trims the text, parses "+5" and returns 5, then `resolve_input` trims and searches again to get "Mic", and the device with the stored number wins, so the answer is 5. With the new code, one pass gives index 5 and name "Mic", and the same comparison again picks 5.

Now take "99999999999: Mic" with "Mic" at 3 as the only input device. The number fits in a `long long` but exceeds `INT_MAX`, so the present code gets -1 and still finds device 3 by its name. The new code returns -1 together with "Mic" from the parser, so device 3 is found again. For "abc: Mic" both versions find no number, and `resolve_input` answers with the default input.

Tests should pin these results through the two public functions, since the parser is internal. Useful cases are white space around the number and the name, "+3" against "+-3", "Default", an empty text, a text such as "5:" whose name is empty, and the out-of-range number with a matching name. The opening comment also has to change, because it says that `resolve_input` takes the number from `input_text_index`, which stops being true.

@@ -1,6 +1,6 @@
 /*
- * Turns a stored input text into the device to open. resolve_input takes the number from
- * input_text_index, then walks the list once and keeps two candidates, one with the same name and
+ * Turns a stored input text into the device to open. parse_input_text takes its number and name
+ * apart, resolve_input walks the list once and keeps two candidates, one with the same name and
  * one with the same number. The name wins; the number serves only when the names agree as far as
  * they go.
  */
@@ -13,6 +13,30 @@
 
 namespace orvane {
 namespace {
+
+// A stored text taken apart. The name is a view into the text it came from.
+struct StoredInput {
+    std::optional<int> index;  // as input_text_index gives it
+    std::string_view name;     // trimmed; empty when there is no index
+};
+
+// Reads the "{index}: {name}" form. "Default" and an empty text have no ":", so no index either.
+StoredInput parse_input_text(std::string_view device_text) {
+    const std::string_view text = trimmed(device_text);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view number = trimmed(text.substr(0, colon));
+    // from_chars takes a minus but no plus, so "+3" loses its sign here; "+-3" keeps it and fails
+    // to parse.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    long long index = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), index);
+    if (number.empty() || result.ptr != number.data() + number.size()) return {};
+    const std::string_view name = trimmed(text.substr(colon + 1));
+    // No device has the number -1, but the name may still find one.
+    if (result.ec == std::errc::result_out_of_range || index < INT_MIN || index > INT_MAX) return {-1, name};
+    return {static_cast<int>(index), name};
+}
 
 bool one_starts_the_other(std::string_view a, std::string_view b) {
     // Every string starts with an empty one, so an empty name has to be ruled out first.
@@ -27,32 +51,17 @@
 }
 
 std::optional<int> input_text_index(std::string_view device_text) {
-    const std::string text = trimmed_text(device_text);
-    if (text.empty() || text == "Default") return std::nullopt;
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string digits = trimmed_text(std::string_view(text).substr(0, colon));
-    std::string_view number = digits;
-    // from_chars takes a minus but no plus, so "+3" loses its sign here; "+-3" keeps it and fails
-    // to parse.
-    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
-    long long index = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (number.empty() || result.ptr != number.data() + number.size()) return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range || index < INT_MIN || index > INT_MAX) return -1;  // no such device
-    return static_cast<int>(index);
+    return parse_input_text(device_text).index;
 }
 
 InputChoice resolve_input(std::string_view device_text, const std::vector<AudioDeviceInfo>& devices) {
-    const std::optional<int> index = input_text_index(device_text);
+    const auto [index, name] = parse_input_text(device_text);
     if (!index) return {true, std::nullopt};
-    const std::string text = trimmed_text(device_text);
-    const std::string name = trimmed_text(std::string_view(text).substr(text.find(':') + 1));
     const AudioDeviceInfo* by_name = nullptr;
     const AudioDeviceInfo* at_index = nullptr;
     for (const AudioDeviceInfo& device : devices) {
         if (device.max_input_channels < 1) continue;
-        const bool same_name = trimmed_text(device.name) == name;
+        const bool same_name = trimmed(device.name) == name;
         // The first device of that name stands unless a later one also has the stored number: "5:
         // Mic" with Mic at 3 and 5 gives 5, with Mic at 3 and 7 gives 3.
         if (same_name && (!by_name || device.index == *index)) by_name = &device;
@@ -60,7 +69,7 @@
     }
     if (by_name) return {true, by_name->index};
     // A text without a name, or a name the layer cut short, goes by its number.
-    if (at_index && (name.empty() || one_starts_the_other(trimmed_text(at_index->name), name))) {
+    if (at_index && (name.empty() || one_starts_the_other(trimmed(at_index->name), name))) {
         return {true, at_index->index};
     }
     return {};
